When the threads of this process cannot be listed and are looked up one by one, the result includes the process's first thread even when it is already known to have ended. Leave that ended thread out, because callers expect live threads.

The fallback `threadsFoundWithoutListing` treats any id for which `hasTask` is true as a thread to return. `hasTask` is true for live and ending threads alike, and the system keeps counting the first thread, whose id is the process id, until the whole process ends. `countTasks` therefore includes it too. Once that thread has ended, `known.size() < count` still holds after all live threads are in `known`, so the search starts at `process`, finds the ended thread and adds it. `liveThreads` promises threads that have not begun to end, so this result is wrong.

Take process 500, whose first thread has ended, with live threads 501 (the caller) and 502. With `known` as {501, 502}, `countTasks` gives 3, the search tests 500 first, and the result is {501, 502, 500}. With the ended thread taken off the count, the target is 2, the search does not run, and the result is {501, 502}. With `known` empty, the present code returns {501, 500, 502}. The new code skips 500, adds 502 and stops.

I take the answer from `firstThreadHasEnded`. Asking for the task's state would probably need to read a file under /proc, and this path exists for the case where no descriptor is free or /proc is missing. `firstThreadHasEnded` reports what `countLiveRecords` last found. I do not call `countLiveRecords` here, because it also announces ends, and `liveThreads` does not tell its callers to expect that.

The filter on `known`, the count and the search have to agree. If only the search skipped the ended thread, the count would stay one too high and the loops would run through both ranges for nothing. The filter needs the same condition because the caller's list may still hold the first thread's id. `countTasks` returns 0 when the number is not told, so I subtract only from a positive count; otherwise the unsigned value would wrap and start a full search. A test should let the first thread end, have that end noticed, use up the descriptors, and check that the process id is absent while the other live threads are present.

@@ -82,14 +82,22 @@
     constexpr unsigned int mostTries = 1 << 15;
     const unsigned int process = currentProcessId();
     const unsigned int self = currentThreadId();
-    std::erase_if(known, [process](unsigned int id) { return !hasTask(process, id); });
+    // The first thread keeps its place in the kernel after its end, for as long as the process
+    // lasts. Its state cannot be read here, but its end may have been found already.
+    const bool firstHasEnded = firstThreadHasEnded();
+    const auto isStillThere = [process, firstHasEnded](unsigned int id) {
+        return hasTask(process, id) && !(firstHasEnded && id == process);
+    };
+    std::erase_if(known, [&](unsigned int id) { return !isStillThere(id); });
     if (std::find(known.begin(), known.end(), self) == known.end()) {
         known.push_back(self);
     }
-    const std::size_t count = countTasks(ownTaskFolder);
+    // The kernel counts the ended first thread too; a count of 0 means that it told none.
+    const std::size_t counted = countTasks(ownTaskFolder);
+    const std::size_t count = firstHasEnded && counted > 0 ? counted - 1 : counted;
     for (const unsigned int first : {process, 1U}) {
         for (unsigned int id = first; id < first + mostTries && known.size() < count; ++id) {
-            if (hasTask(process, id) && std::find(known.begin(), known.end(), id) == known.end()) {
+            if (isStillThere(id) && std::find(known.begin(), known.end(), id) == known.end()) {
                 known.push_back(id);
             }
         }
